The label code already treats pixel sizes and places as values that can lie at the ends of the 32-bit range, but some of its arithmetic does not. A very tall label can have its summed height wrap around and shrink to one pixel. A turned label that grows at the edge of the range can jump to the opposite side. Bounds of points beyond one million pixels come out too large. These results should stay correct or stop at the end of the range. Measuring and corner keeping should also be readable apart from the label's fields. Ordinary labels must keep their present results.

Three pieces of arithmetic in this file share one weakness: they assume that pixel values are small. `Measure` adds line heights in `int`, `KeepCornerOnResize` adds two values from `RoundToInt32` in 32 bits, and `PointsBounds` starts from limits of plus and minus 1000000. Each works for a label of normal size near the picture, and each goes wrong for a label that is huge or far away.

The height in `Measure` is the clearest case. The loop does `sumHeights += FLineHeights[i]`, and the total then goes through `std::max(1, 2 * FMarginY + sumHeights)`. If the sum overflows, the behaviour is formally undefined. In practice the sum usually wraps to a negative number, and the two `std::max` calls turn that into plausible small values.

Suppose a text has 2000 lines, the ink of each is 1,200,001 pixels high, and `FMarginY` is 70,000. The true sum is 2,400,002,000, which is above 2,147,483,647. A wrapping addition gives -1,894,965,296, so the height becomes 1 and `FInkHeight` becomes 0. The tallest label is therefore recorded as the flattest. With a 64-bit sum, both values end at 2,147,483,647, which is the closest size the fields can hold.

Such heights are extreme but reachable. The drawing font is allowed up to a million pixels, and `MeasureTextInkBounds` falls back to the plain text size when it cannot make its scratch picture. It therefore still reports a large height for each line, and a few thousand lines are enough to pass the limit.

`KeepCornerOnResize` has the same problem with places. `RoundToInt32` holds each operand at the ends of the range, but the addition that follows has no such protection. Take a quarter turn with `dw` equal to 10 and `dh` equal to 0. P is 0 and Q is -10, so the anchor moves by -5 in both pixel directions. If the anchor is already held at -2,147,483,648, adding -5 wraps to 2,147,483,643 and puts the label at the far right. Adding in 64 bits and then calling `ClampToInt32` leaves it at the left end.

For an anchor at pixel (100, 40), the same growth gives (95, 35) both now and afterwards, and the centre moves by 0 and -5. The Y expression currently subtracts the rounding of the negated shift, and I want to add the rounding of the shift itself. Halves round to even symmetrically, so 2.5 gives 2 and -2.5 gives -2, and both forms agree for any ordinary shift.

`PointsBounds` fails without any overflow. Its comment says that the first point sets the sides of the rectangle, but that is only true when the point lies within a million pixels of the origin. For an outline with X from 2,000,000 to 2,000,050, `std::min(1000000, 2000000)` keeps `Left` at 1,000,000, so the result is about a million pixels too wide. On the negative side, `Right` stays at -1,000,000 in the same way. Starting from the first point gives exactly 2,000,000 and 2,000,050.

The empty array needs separate care there. Today it yields the inverted rectangle (1000000, 1000000, -1000000, -1000000), and `PointsBounds` in the plane geometry header documents the same answer. I keep those four values for the empty case and return early. Replacing the constants with the limits of `int32_t` would make the loop correct too, but it would change what an empty outline gives, so I do not do that.

I could fix the sums by putting casts into the present lines, but `Measure` would stay hard to follow. It currently fills four member vectors, writes the margins, tracks three running totals and then decides about the corner, all in one body. I prefer to collect a measuring in a local structure, `TLabelMeasures`. One function measures the lines, another derives the totals, and the label then takes over the finished values. The range rule for the totals then stands in one short function that works on plain numbers.

The ink measuring must keep its order. A single `TTextInkBounds` is carried from "o" through every line, because a scan that finds nothing leaves the edge it was given. The "oo" measure uses its own bounds and must not enter that chain. The new loop walks the lines in the same order with the same `ink` variable, so a blank line still takes the measures of the line before it.

Ordinary figures should come out as before. Say "o" has ink 6 wide and 8 high, "oo" is 13 wide, and two lines have ink of 20 by 12 and 30 by 12. The margins are then 6 and 1, the line widths are 32 and 42, the label is 42 wide, and its height is 2 plus 24, which is 26. The present formulas and the new ones both give these numbers. `FLineHeights` and `FLineInkHeights` hold equal values today, and they still do.

The end of `Measure` depends on the order of its statements. `FLastWidth` and `FLastHeight` must still hold the previous size when the growth is computed, and `FOldCenter` must be saved before `KeepCornerOnResize` overwrites `FCenter`. I keep both. The two differences are taken in `double`, which matches the parameters and cannot overflow.

For the corner, I want the turning of the growth in a small function that returns the shift of the centre and the shift of the anchor. The present body writes `(P - u) / 2` and `(Q - v) / 2` once for the pixels and again for the world coordinates, with the signs arranged differently. Naming each shift once removes that repetition. The pixel values must still be computed before `FWorldX` and `FWorldY` change, otherwise the shift would count twice. The checks for a zero scale also stay, and no signature changes, so the drawing code that calls `Measure` and `GetRotatedBounds` needs nothing new.

Tests should pin the limits and the ordinary cases together. `PointsBounds` can be called directly with points beyond a million pixels on both sides, with one point, and with none. `KeepCornerOnResize` can be checked with a quarter turn, once near the origin and once with an anchor past the negative end, where `FPixelX` should stay at -2,147,483,648. For the height, a text of several thousand short lines measured in the largest drawing font should report a height and an ink height at the top of the range. A check with a two-line label at factor 1 would guard the usual sizes.

@@ -1,6 +1,7 @@
 // The label's lines and measures: the text split into lines, each line's ink measured in the
 // zoomed font, the box and its frame derived from them, the start corner kept in place while
-// the text grows, and the outlines that groups and the rubber band read.
+// the text grows, and the outlines that groups and the rubber band read. Sums of pixel sizes and
+// places that may pass the 32-bit range are made in 64 bits and held at its ends.
 #include "drawing/text/textobject.h"
 #include "drawing/text/textink.h"
 #include "drawing/shapes/shapeframe.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace jorvane {
 
@@ -57,6 +61,62 @@
     return f;
 }
 
+namespace {
+
+// What one measuring finds: the sizes of the lines, the margins and the size of the whole label.
+// It is worked out apart from the label, which then takes over the finished values.
+struct TLabelMeasures {
+    // A line's width includes its side room; the ink sizes are those of the writing alone.
+    std::vector<int32_t> LineWidths, LineInkWidths, LineInkHeights;
+    int32_t MarginX = 0, MarginY = 0;
+    int32_t Width = 1, Height = 1;
+    int32_t InkWidth = 0, InkHeight = 0;
+};
+
+// Fills in the margins and the sizes of every line, as written in font.
+void MeasureLines(const QStringList &lines, const QFont &font, TColor color, TLabelMeasures &m)
+{
+    // One set of ink edges chained through "o" and every line: a line whose scans find
+    // nothing takes the measures of the one before it.
+    TTextInkBounds ink;
+    MeasureTextInkBounds(QStringLiteral("o"), font, color, ink);
+    m.MarginX = ink.Width();
+    m.MarginY = ink.Height() / 8;
+    TTextInkBounds oo;
+    // The width of "oo" gives every line its side room, on top of the ink.
+    MeasureTextInkBounds(QStringLiteral("oo"), font, color, oo);
+    const int64_t sideRoom = int64_t(oo.Width()) - 1;
+
+    const size_t n = size_t(lines.size());
+    m.LineWidths.reserve(n);
+    m.LineInkWidths.reserve(n);
+    m.LineInkHeights.reserve(n);
+    for (const QString &line : lines) {
+        MeasureTextInkBounds(line, font, color, ink);
+        m.LineWidths.push_back(ClampToInt32(ink.Width() + sideRoom));
+        m.LineInkWidths.push_back(ink.Width());
+        m.LineInkHeights.push_back(ink.Height());
+    }
+}
+
+// The size of the label from those of its lines: as wide as the widest line, as high as all of
+// them together with two vertical margins. A few thousand lines in the largest font pass the
+// 32-bit range, so the heights are added in 64 bits and the totals held at its upper end.
+void SumUpLines(TLabelMeasures &m)
+{
+    for (const int32_t w : m.LineWidths)
+        m.Width = std::max(m.Width, w);
+    for (const int32_t w : m.LineInkWidths)
+        m.InkWidth = std::max(m.InkWidth, w);
+    int64_t inkHeight = 0;
+    for (const int32_t h : m.LineInkHeights)
+        inkHeight += h;
+    m.InkHeight = ClampToInt32(std::max<int64_t>(inkHeight, 0));
+    m.Height = ClampToInt32(std::max<int64_t>(2 * int64_t(m.MarginY) + inkHeight, 1));
+}
+
+} // namespace
+
 // Derives the label's pixel size from the ink of its lines. On an empty domain it returns with
 // FNeedsMeasure untouched, so a later call measures again. The scales come first, since the anchor
 // and the pixel box are computed from them.
@@ -70,45 +130,28 @@
 
     QStringList lines;
     SplitLines(Text, lines);
-    const size_t n = size_t(lines.size());
-    FLineWidths.assign(n, 0);
-    FLineHeights.assign(n, 0);
-    FLineInkWidths.assign(n, 0);
-    FLineInkHeights.assign(n, 0);
-
-    // One set of ink edges chained through "o" and every line: a line whose scans find
-    // nothing takes the measures of the one before it.
-    TTextInkBounds ink;
-    MeasureTextInkBounds(QStringLiteral("o"), font, Font.Color, ink);
-    FMarginX = ink.Width();
-    FMarginY = ink.Height() / 8;
-    TTextInkBounds oo;
-    // The width of "oo" gives every line its side room, on top of the ink.
-    MeasureTextInkBounds(QStringLiteral("oo"), font, Font.Color, oo);
-    const int woo = oo.Width();
-
-    int width = 1, inkWidth = 0, sumHeights = 0;
-    for (size_t i = 0; i < n; ++i) {
-        MeasureTextInkBounds(lines[qsizetype(i)], font, Font.Color, ink);
-        FLineWidths[i] = ink.Width() + woo - 1;
-        FLineHeights[i] = FLineInkHeights[i] = ink.Height();
-        FLineInkWidths[i] = ink.Width();
-        width = std::max(width, FLineWidths[i]);
-        inkWidth = std::max(inkWidth, FLineInkWidths[i]);
-        sumHeights += FLineHeights[i];
-    }
-    const int height = std::max(1, 2 * FMarginY + sumHeights);
+    TLabelMeasures m;
+    MeasureLines(lines, font, Font.Color, m);
+    SumUpLines(m);
+
+    FMarginX = m.MarginX;
+    FMarginY = m.MarginY;
+    FLineWidths = std::move(m.LineWidths);
+    FLineInkWidths = std::move(m.LineInkWidths);
+    // A line is as high as its ink.
+    FLineHeights = m.LineInkHeights;
+    FLineInkHeights = std::move(m.LineInkHeights);
     FNeedsMeasure = false;
     // FLastWidth and FLastHeight must still hold the previous size here, and FOldCenter must be
     // saved first: KeepCornerOnResize starts from it and overwrites FCenter.
-    if (keepCorner && (width != FLastWidth || height != FLastHeight)) {
+    if (keepCorner && (m.Width != FLastWidth || m.Height != FLastHeight)) {
         FOldCenter = FCenter;
-        KeepCornerOnResize(true, width - FLastWidth, height - FLastHeight);
-    }
-    FLastWidth = TWidth = width;
-    FLastHeight = THeight = height;
-    FInkWidth = std::max(0, inkWidth);
-    FInkHeight = std::max(0, sumHeights);
+        KeepCornerOnResize(true, double(m.Width) - FLastWidth, double(m.Height) - FLastHeight);
+    }
+    FLastWidth = TWidth = m.Width;
+    FLastHeight = THeight = m.Height;
+    FInkWidth = m.InkWidth;
+    FInkHeight = m.InkHeight;
 }
 
 // Measures only when the label is marked stale or the scales differ from those of the last
@@ -131,6 +174,41 @@
     measureForDrawing(FBitmap, ratio, keepCorner);
 }
 
+namespace {
+
+// How the centre and the anchor of a turned label move when it grows and its start corner stays
+// put, in pixels with y downwards.
+struct TGrowthShift {
+    TDPoint Centre;
+    TDPoint Anchor;
+};
+
+// For a quarter turn with dw = 10 and dh = 0, P = 0 and Q = -10, so the anchor moves by -5 in
+// both pixel directions and the centre by 0 and -5.
+TGrowthShift ShiftForGrowth(double dw, double dh, double angle, bool givenInObjectFrame)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    double u = dw, v = dh;
+    if (!givenInObjectFrame) {
+        u = dw * c - dh * s;
+        v = dw * s + dh * c;
+    }
+    // P and Q are the growth turned by angle. If the growth was not given in the object's frame,
+    // the turn above cancels this one and P, Q equal dw, dh.
+    const double P = u * c + v * s;
+    const double Q = -u * s + v * c;
+    return {{P / 2, Q / 2}, {(P - u) / 2, (Q - v) / 2}};
+}
+
+// The pixel of a place after a shift, each rounded on its own. Both may lie at the ends of the
+// 32-bit range, so they are added in 64 bits and the sum is held there.
+int32_t ShiftedPixel(double place, double shift)
+{
+    return ClampToInt32(int64_t(RoundToInt32(place)) + RoundToInt32(shift));
+}
+
+} // namespace
+
 // Moves the anchor and the centre so that the start corner of a turned label stays put when its
 // size changes by dw and dh. The anchor belongs to the unturned box, which turns about its centre,
 // so it has to shift whenever Teta is not zero.
@@ -139,28 +217,19 @@
     if (dw == 0 && dh == 0)
         return;
     updateScales(FBitmap, true);
-    const double c = std::cos(Teta), s = std::sin(Teta);
-    double u = dw, v = dh;
-    if (!givenInObjectFrame) {
-        u = dw * c - dh * s;
-        v = dw * s + dh * c;
-    }
-    // P and Q are the growth turned by Teta. If the growth was not given in the object's frame,
-    // the turn above cancels this one and P, Q equal dw, dh.
-    const double P = u * c + v * s;
-    const double Q = -u * s + v * c;
-    // For a quarter turn with dw = 10 and dh = 0, P = 0 and Q = -10, so the anchor moves by -5 in
-    // both pixel directions and the centre by 0 and -5. The pixels are taken before FWorldX and
-    // FWorldY change; afterwards the shift would count twice.
-    FPixelX = RoundToInt32((FWorldX + FDWorldX - FXMin) * FScaleX) + RoundToInt32((P - u) / 2);
-    FPixelY = RoundToInt32((FYMax - (FWorldY + FDWorldY)) * FScaleY) - RoundToInt32(-(Q - v) / 2);
+    const TGrowthShift shift = ShiftForGrowth(dw, dh, Teta, givenInObjectFrame);
+    // The pixels are taken before FWorldX and FWorldY change; afterwards the shift would count
+    // twice.
+    FPixelX = ShiftedPixel((FWorldX + FDWorldX - FXMin) * FScaleX, shift.Anchor.X);
+    FPixelY = ShiftedPixel((FYMax - (FWorldY + FDWorldY)) * FScaleY, shift.Anchor.Y);
     Left = FPixelX;
     Top = FPixelY;
-    FCenter = {FOldCenter.X + P / 2, FOldCenter.Y + Q / 2};
+    FCenter = {FOldCenter.X + shift.Centre.X, FOldCenter.Y + shift.Centre.Y};
     if (FScaleX != 0)
-        FWorldX += (P - u) / 2 / FScaleX;
+        FWorldX += shift.Anchor.X / FScaleX;
+    // World y grows upwards, pixel y downwards.
     if (FScaleY != 0)
-        FWorldY += -(Q - v) / 2 / FScaleY;
+        FWorldY -= shift.Anchor.Y / FScaleY;
 }
 
 // ---------------------------------------------------------------- frame boxes
@@ -240,9 +309,15 @@
 
 void TTextObject::PointsBounds(const TDynArrayTPoint &points, TRect &r)
 {
-    // The rectangle starts inverted so that the first point sets its sides; with no points it
-    // stays inverted.
-    r = TRect{1000000, 1000000, -1000000, -1000000};
+    // With no points the rectangle is inverted.
+    if (points.empty()) {
+        r = TRect{1000000, 1000000, -1000000, -1000000};
+        return;
+    }
+    // The sides start on the first point and not on fixed values, which would hold back a side
+    // of an outline lying wholly beyond them.
+    const TPoint &first = points.front();
+    r = TRect{first.X, first.Y, first.X, first.Y};
     for (const TPoint &p : points) {
         r.Left = std::min(r.Left, p.X);
         r.Top = std::min(r.Top, p.Y);
